The time-series preparation benchmark reports a wrong series count without saying which count it got, and then carries on running. The model building benchmark reports a rate even when a series could not be modelled. Both should stop with an error that says what went wrong, so that a misleading figure is not taken for a real one.

In BM_TsdpDaily the result of PrepareSeries is checked against kStations, but a mismatch only gives the text "wrong series count". That text does not tell whether one series is missing or nearly all of them. The call to SkipWithError is also not followed by an exit from the loop. Google Benchmark leaves that exit to the caller in a range-based loop, so the remaining iterations still do the full preparation and report the same error again. BM_TcmBuild has no check at all. FitTcm does not throw for a series that it cannot model: it leaves fitted false in that TcmSeriesModel and puts the reason in notes. The benchmark passes models.models.data() to DoNotOptimize and counts 100 items per iteration, so series that were skipped cheaply would look like a faster build.

I keep the check in BM_TsdpDaily where it is, put both counts in the message and break after it. In BM_TcmBuild I look for the first model that is not fitted and build the message from its entry in seriesIds and all of its notes. Taking only the first note would be shorter, but notes also record what was dropped, so the first one need not be the reason for the failure. The scan runs inside the timed loop, as the series count check already does. It reads one flag per model, which should be negligible next to the fitting.

Suppose the expected count is 1000 and the preparation yields 999 series. Today the error reads "wrong series count" and the loop goes on; afterwards it reads "expected 1000 series, got 999" and the loop ends. Suppose a model for series id "7" has fitted false and the single note "too short". Today the benchmark prints an ordinary rate; afterwards it fails with "series 7 was not fitted; too short". If notes is empty, the message ends after "was not fitted".

The message is built in a std::string and passed with c_str(), which works whether the installed library takes a C string or a std::string. When every series is fitted and the count is right, neither benchmark reports an error. I expect that to hold for the generated data, but a run of both benchmarks should confirm it. To see the error paths, it is enough to change the expected count temporarily, or to set settings.lags so high that the series are too short for it.

@@ -76,8 +76,12 @@
         GeneratedSource source(rows);
         TsdpResult result = PrepareSeries(source, settings);
         benchmark::DoNotOptimize(result.values.data());
-        if (result.seriesCount() != kStations)
-            state.SkipWithError("wrong series count");
+        if (result.seriesCount() != kStations) {
+            const std::string error = "expected " + std::to_string(kStations) + " series, got " +
+                                      std::to_string(result.seriesCount());
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
@@ -147,6 +151,19 @@
     for (auto _ : state) {
         TcmModelSet models = FitTcm(data, settings);
         benchmark::DoNotOptimize(models.models.data());
+        std::string error;
+        for (const TcmSeriesModel& model : models.models) {
+            if (model.fitted)
+                continue;
+            error = "series " + models.seriesIds[model.series] + " was not fitted";
+            for (const std::string& note : model.notes)
+                error += "; " + note;
+            break;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
